An output option on the command line can name something that cannot be a file: `--json out` where `out` is an existing folder, `--html reports/`, or `--record ""`. The file checks made before the run starts accept these today, so the mistake probably surfaces only when the file is written, possibly after a long discovery. Such a value for `--json`, `--html` or `--record` should be refused up front as a usage error that names the option, the path and the reason. Conflicts between files must be reported as they are now, and take precedence.

commandLineFiles collects the files the command line names and hands each output to OutputPaths::output. The only failure it turns into a UsageError is OutputPathError, which means that an output is the same file as an input or an earlier output. Whether the name can be a file at all is not asked. The value of `--json`, `--html` or `--record` is tested only with `if (*path)`, which says that the option was given and nothing about its text.

This matters because of when the mistake shows. These checks exist so that a run fails before anything is sent to Azure, and the report is by nature a product of the discovery. A folder given to `--json` therefore probably fails only when the report is written, after all the requests have been spent. The command line already holds everything needed to see this, so it belongs with the other checks here and deserves the same exception type, UsageError, which means exit status 2.

I put the test in a small helper that returns a reason or nothing, the same form fileNameProblem has. fileNameProblem itself does not fit: it judges one component of a path and refuses a "/", while an output option rightly takes a whole path. I also leave OutputPaths alone. Its job is to compare files with each other, and addLogFiles uses it for the log files too, so a new refusal there would reach beyond the command line.

The helper knows three cases. An empty text gets its own reason. A path that std::filesystem::is_directory confirms is a folder, and since that call follows links, a link to a folder counts as well. Last, a path whose filename() is empty, "." or ".." can only mean a folder even if nothing exists there yet. That last case covers `reports/` before `reports` has been created, which is_directory alone would let through.

Take `--json out` with `out` an existing folder and a configuration elsewhere. Under the present lines files.output finds no conflict and commandLineFiles returns normally. Under the new lines it throws UsageError with "the report (--json) cannot be written to 'out': it is a folder". With `--html reports/` and no such folder, the present lines also return normally, while the new ones say "the HTML report (--html) cannot be written to 'reports/': it ends as only a folder's name does".

Some things must keep working. A character device such as /dev/null is no directory and has an ordinary last component, so it still passes; the same holds for a FIFO. A path in a folder that does not exist, such as `new/report.json`, also passes: whether the writers create missing folders still has to be checked, and refusing it here could break a command that works. I use the std::error_code overload of is_directory, so a path that cannot be examined yields false instead of a filesystem exception, and the write stays the place where the system's own reason comes out.

The order of the checks is deliberate. I run the new test in its own loop after the try block, once every output has been registered. With `--json out --html out`, where `out` is a folder, the conflict between the two outputs is still what the operator reads, exactly as before. The message quotes the path through shown, which escapes control characters. That function now sits in the unnamed namespace further down, after commandLineFiles, so I move it above with its body unchanged, and terraformNameProblem goes on using it.

A test should pin the refusal of an existing folder for each of the three options, with the option and the quoted path in the message, and then a trailing slash on a missing folder and the empty text. It should also pin what is still accepted: a plain new file name, /dev/null given to both `--json` and `--html`, and a file in a missing folder. One more case should give the same folder to two outputs and expect the conflict message, so that the precedence cannot change unnoticed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "collab/log_text.hpp"
 #include "collab/text_form.hpp"
@@ -10,6 +12,26 @@
 namespace kxdiscover {
 
 using collab::Json;
+
+namespace {
+
+std::string shown(const std::string& text) { return "'" + collab::escapeControls(text) + "'"; }
+
+/// Why `path` cannot name a file the run writes, or absent when it can.  A device or FIFO can
+/// (it is written into), and so can a file whose folder does not exist.
+std::optional<std::string> outputFileProblem(const std::string& path) {
+  if (path.empty()) return "the name is empty";
+  const std::filesystem::path file(path);
+  // A path that cannot be examined is left to the write, which has the system's reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return "it is a folder";
+  // "reports/" means a folder even while there is none of that name.
+  const std::filesystem::path last = file.filename();
+  if (last.empty() || last == "." || last == "..") return "it ends as only a folder's name does";
+  return std::nullopt;
+}
+
+}  // namespace
 
 OutputPaths commandLineFiles(const RunOptions& options) {
   OutputPaths files;
@@ -32,6 +54,13 @@
   } catch (const OutputPathError& e) {
     throw UsageError(e.what());
   }
+  // After the conflicts, so that one folder named for two outputs is reported as a conflict.
+  for (const auto& [what, path] : outputs) {
+    if (!*path) continue;
+    if (const auto problem = outputFileProblem(**path))
+      throw UsageError(std::string(what) + " cannot be written to " + shown(**path) + ": " +
+                       *problem);
+  }
   return files;
 }
 
@@ -47,8 +76,6 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
-
-std::string shown(const std::string& text) { return "'" + collab::escapeControls(text) + "'"; }
 
 }  // namespace
 
